While a warning stays active, raising it again with a different message or severity does not update the status pill until the repeat minute is over. A player who switches the UI language during a watch can therefore keep reading the warning in the old language for up to a minute, and a changed severity is held back in the same way. A raise that brings a different message or severity for its code should send its status update at once and start the minute afresh. Unchanged raises must stay limited as they are now, and the toast must still come once per watch.

In emit_watch_warning, the only question asked before announce is whether take_announcement passes for the code at the current monotonic time. According to its declaration, that is true when the code was never announced, or was last announced 60 s or more before. The severity and the message play no part in that answer; they are only handed to announce once the answer is yes. The timed list therefore knows when a code was announced, but not what was said.

That is fine as long as a code always carries the same content, but it does not have to. warn_by_code is declared to raise a warning with its texts in the UI language, and ui_english is an atomic that can change while a watch runs. The severity is also a free parameter of each raise. When either one changes under a live code, the pages keep the previous content until the interval is over.

Take a code announced at 10000 ms with its Turkish message and raised again at 12000 ms with the English one. Today the second raise is refused because only 2000 ms have passed, and the English text goes out with the first raise at or after 70000 ms. With the new lines, the raise at 12000 ms finds a different message on record, drops the old announcement and is announced at once. The minute then counts from 12000 ms, so an unchanged raise is refused until 72000 ms.

The natural home for the content would be the Announcement entry, next to the time. That struct and the signature of take_announcement belong to the class declaration, however, and the tests probably call some of those methods directly. I prefer to leave that interface alone and keep the content in a small file-local class, AnnouncedContents, with its own mutex. Its replace function compares and records under one lock, and returns true only when the code was already on record with another severity or message.

I also considered watching ui_english inside warn_by_code and forgetting announcements when it flips. That would cover the language alone, and it would miss texts handed straight to emit_watch_warning, as the watch loop does for ocr_unavailable. Comparing the actual message and severity covers both entry points without knowing why the content changed.

A changed raise does not bypass take_announcement. It calls forget_announcement first and then asks the timed list as usual, so the new announcement is recorded with its own time. If two threads bring the same new content together, only one of them gets true from replace. Whichever of them then passes take_announcement first records the code, and one status event goes out for the change. Two threads raising the same code with different contents could still send their events in the opposite order to the recording; I accept that, because the regular repeat corrects it.

A code with no content on record makes replace return false, so the first raise depends on the timed list exactly as it does now. An identical raise returns false as well, which keeps the once-a-minute limit for a persistent condition. The cost is that a caller which put a varying number into its message would be announced on every raise. The warning texts seem to be fixed per code and language, so I do not expect that, but it is worth remembering when a new warning is written.

The content has to end when the announcement does. clear_watch_warning forgets it before it forgets the timed entry, so a raise that runs between the two calls keeps the content it has just recorded. A raise that straddles both calls can leave an announcement without content, and then the worst result is the old wait of up to a minute. start_watch clears the contents too, which also covers reset_for_test, since that simply calls start_watch. No two of the locks are held together, and nothing is emitted under the new one.

The toast is left alone deliberately. After the status part, emit_watch_warning still returns early unless take_first_warning passes, so a change of language brings no second toast, telemetry count or bridge copy. The comment at the top of the file says that clearing drops only the timed entry and that start_watch empties both lists. Neither sentence would describe the new state fully, so I reword that passage.

A test should raise one code twice inside the minute with different messages, and expect two status events but a single toast. The same pair with only the severity changed should give the same result. A third raise that repeats the second one's content should add nothing until a full minute after the second. It is also worth checking that a clear, followed by a raise with new content, gives exactly one further warning event, and that a reset leaves no content behind for the next case.

@@ -2,9 +2,10 @@
  * Raises, repeats and clears watch warnings through one process-wide WatchWarnings. A raise asks
  * two lists in turn: the timed one decides whether the status event goes out, the other whether
  * the log line, toast and their companions do. Each list records its answer under its own lock
- * before the matching events are sent. Clearing drops only the timed entry, so a condition that
- * returns shows in the status at once but brings no second toast until start_watch empties both
- * lists.
+ * before the matching events are sent. A raise whose severity or message differs from the one
+ * last announced for its code need not wait for the timed list. Clearing drops the timed entry and
+ * that content but not the other list's entry, so a condition that returns shows in the status at
+ * once but brings no second toast until start_watch empties everything.
  */
 #include "app/watch_warnings.h"
 
@@ -36,6 +37,52 @@
 std::string warning_error_code(std::string_view code, Severity severity) {
   const bool informational = severity == Severity::info || code == kFseExclusive;
   return std::string(informational ? "info_" : "warn_") + std::string(code);
+}
+
+// The severity and message last raised for each live code. The timed list of WatchWarnings knows
+// when a code was announced, this one with what. Its mutex is never held together with another.
+class AnnouncedContents {
+ public:
+  // True when `code` was on record with another severity or message. Check and record share one
+  // lock, so of two threads bringing the same new content only one gets true.
+  [[nodiscard]] bool replace(std::string_view code, Severity severity, std::string_view message) {
+    std::lock_guard lock(mutex_);
+    const auto found =
+        std::find_if(contents_.begin(), contents_.end(), [&](const Content& c) { return c.code == code; });
+    if (found == contents_.end()) {
+      contents_.push_back(Content{std::string(code), severity, std::string(message)});
+      return false;
+    }
+    if (found->severity == severity && found->message == message) return false;
+    found->message = message;
+    found->severity = severity;
+    return true;
+  }
+
+  void forget(std::string_view code) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(contents_, [&](const Content& c) { return c.code == code; });
+  }
+
+  void clear() {
+    std::lock_guard lock(mutex_);
+    contents_.clear();
+  }
+
+ private:
+  struct Content {
+    std::string code;
+    Severity severity = Severity::info;
+    std::string message;
+  };
+
+  std::mutex mutex_;
+  std::vector<Content> contents_;
+};
+
+AnnouncedContents& announced_contents() {
+  static AnnouncedContents contents;
+  return contents;
 }
 
 // The message keeps its leading symbol here, unlike in the toast.
@@ -92,6 +139,7 @@
 }
 
 void WatchWarnings::start_watch() {
+  announced_contents().clear();
   {
     // The inner block frees this mutex before the other is taken, so no lock order has to be kept.
     std::lock_guard lock(active_mutex_);
@@ -119,6 +167,9 @@
 void emit_watch_warning(AppHandle& app, DisplayControl& display, std::string_view code, Severity severity,
                         std::string_view title, std::string_view message) {
   WatchWarnings& warnings = watch_warnings();
+  // The minute holds back repeats only: after a switch of the UI language or a change of severity
+  // the pill would otherwise keep the old content until it is over.
+  if (announced_contents().replace(code, severity, message)) warnings.forget_announcement(code);
   // The monotonic clock keeps the repeat interval unaffected by changes to the system time.
   if (warnings.take_announcement(code, core::monotonic_ms())) announce(app, code, severity, message);
   if (!warnings.take_first_warning(code)) return;
@@ -136,6 +187,8 @@
 }
 
 void clear_watch_warning(AppHandle& app, std::string_view code) {
+  // The content goes first, so a raise that runs in between keeps the content it records.
+  announced_contents().forget(code);
   // Forgotten before the event is sent, so a new raise need not wait out the minute.
   watch_warnings().forget_announcement(code);
   log::info("watch-warn", "{} toparlandi — serit kaldiriliyor", code);
